run_program can report status 0 for a program that was never started or whose end was not collected, and it crashes when the input file cannot be opened. A failed setup must not pass for success. When the input cannot be written in full or the process cannot be created, return status -1 with the reason in err. An interrupted wait should continue, and a wait that fails should give -1.

run_program writes the input to in_path, forks, waits and decodes the wait status, but it checks none of the results of fopen, fwrite, fclose, fork or waitpid. If dir does not exist, fopen returns a null pointer, which goes straight to fwrite and fclose, so the whole test binary probably dies instead of one test failing. If the disk is full, the program simply runs on truncated input, and the test then judges output for a text it never meant to send.

The fork case is worse because it looks like success. When fork returns -1, the parent calls waitpid(-1, &status, 0), which means any child. With no children, that call fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status is 0. If a test also has a program running in the background, the same call can reap that one and return its status as ours. A waitpid interrupted by a signal handler also leaves status at 0, and it does so while the program is still running. Many tests expect exactly 0 from run_program, so they would accept these results as far as the status goes.

ProcessResult already starts with status -1, and a program that ended cannot produce that value: an exit status is between 0 and 255, and a signal gives 128 plus its number. I therefore use -1 for a run that did not start and put the failed step and the strerror text in err, where a test that prints err will show it. Throwing would also stop the test, but callers already read a ProcessResult, so the failure fits there without a new convention. The code 126 that the child uses when chdir fails is no better, because it could be a real exit status. The three early returns share one local lambda, which saves errno before it unlinks the input file, since unlink may overwrite errno.

The result of fwrite has to be kept until after fclose, because the stream must be closed in either case and a full disk may only show up in the final flush. Empty input still passes, since fwrite then returns 0 and input.size() is 0. For the wait, I retry on EINTR only. Any other error leaves result.status at -1, but the output files are still read and removed, because the program did run and its output may explain the failure. errno needs the cerrno header.

A test can pin down the simplest case by passing a directory that does not exist: today that hands a null stream to fwrite, and afterwards it gives status -1, an empty out and an err that names the opening of the input file. A normal run that exits with 0 still gives 0, and one ended by SIGKILL still gives 137. Failures of fork and waitpid are harder to provoke reliably, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +43,27 @@
   const std::string in_path = dir + "/.stdin";
   const std::string out_path = dir + "/.stdout";
   const std::string err_path = dir + "/.stderr";
+  // The result of a run that never started: status -1, which no program that ended can give, and
+  // the reason in err.
+  const auto not_started = [&in_path](const char* step) {
+    const int error = errno;  // unlink may overwrite it
+    unlink(in_path.c_str());
+    ProcessResult failed;
+    failed.status = -1;
+    failed.err = std::string("run_program: ") + step + " failed: " + std::strerror(error);
+    return failed;
+  };
   {
     FILE* f = std::fopen(in_path.c_str(), "wb");
-    std::fwrite(input.data(), 1, input.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return not_started("opening the input file");
+    const bool written = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+    // fclose comes first: the stream is closed in either case, and a full disk may only show in
+    // its flush.
+    if (std::fclose(f) != 0 || !written) return not_started("writing the input file");
   }
   const pid_t pid = fork();
+  // Going on with -1 would make waitpid take any other child of the test.
+  if (pid < 0) return not_started("fork");
   if (pid == 0) {
     if (before_exec) before_exec();
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -57,10 +73,14 @@
     exec_program(args, env);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   ProcessResult result;
-  // A program ended by SIGKILL (9) gives 128 + 9 = 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program ended by SIGKILL (9) gives 128 + 9 = 137. When waitpid failed, status still holds its
+  // initial 0, which would read as success, so result.status stays -1.
+  if (ended == pid) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   for (const auto& path : {in_path, out_path, err_path}) unlink(path.c_str());
